The mail link tests never import a second CV for a candidate who is already stored. Candidates do send their CV again, and the import is meant to update the existing row in that case. As things stand, a regression that added a second row for the same CPF would pass unnoticed. Please cover a repeated CPF in these situations: in a later scan, twice within one message, after the database connection was lost and reopened, and when a server still lists a message the link has already deleted. Each should leave one row for that candidate, with the newest name where the name changed.

The import in this program has two outcomes for a candidate line: it updates the row that already exists, or it inserts a new one. The tests here exercise the insert side. The database failure test ends with the names N1, N2 and N3, and the attachment test ends with log entries for 'Antes da Foto' and 'Depois da Foto', which are separate candidates. Nothing sends a second CV for a CPF that is already in TCANDIDATO, so the update side can break without any check noticing.

That gap matters because a repeated CPF is ordinary input for a web form: someone corrects a name or submits the form twice. The importer declares that it updates the rows already there and inserts the others, so the expected result is settled and the program itself needs no change. What is missing is input that reaches that branch through a whole scan, including the mailbox, the parser and the transaction.

The helper cvText makes this easy, because it derives the CPF from its number argument and takes the name separately. Calling it with 51 and "Primeiro Envio", then with 51 and "Segundo Envio", gives two texts with the same CPF and different names. In the new test the first scan stores "Primeiro Envio" next to an unrelated candidate, "Outro Candidato". After the second scan I expect two candidates and the names "Outro Candidato|Segundo Envio". An import that always inserted would give three candidates and "Outro Candidato|Primeiro Envio|Segundo Envio" if the table accepted the row, or leave the old name if it refused it. The present checks contain no such pair, so they pass in either case. The unrelated candidate also shows that the update touches only the matching row.

I want the later scan in a test of its own, since it is the plain form of the case. There I also check that the mailbox is empty and that no KorvaneWeb_ file exists in the app folder. A refused line would probably cause the message to be kept on disk, so the absence of such files shows that the second CV was stored as a whole.

The other three situations depend on a state that existing tests already build, so I extend those tests instead of repeating their setup. In the attachment test, one more message carries two CVs with the number 26, named "Primeira Versao" and "Segunda Versao". The log checks above it already establish that the attachments of a message are imported in order, so the second name must win. The table then holds six candidates, and "Segunda Versao" sorts between "Inline" and "So Nome".

In the database failure test the connection has been closed and opened again by the time N1, N2 and N3 are all stored. ImportSession keeps prepared statements, and its own description says they must be dropped after such a failure. A look-up that finds an existing row after the reconnect is therefore worth pinning down. Sending number 3 again as "N3 Revisto" must leave three candidates and the names "N1|N2|N3 Revisto". If the look-up missed the old row, the count or the name would differ.

The dropped connection test offers the last case almost for free. Its small server goes on listing message 1 although the link has sent DELE 1, much as a real server would if it lost the deletion. One more period therefore retrieves the same CV again. I check that RETR 1 really is among the commands, because otherwise an unchanged count would prove nothing, and then that there is still exactly one candidate with the name "Depois do Defeito".

I considered checking the logged statement for an UPDATE, but the exact wording of that statement is not something these tests establish, and the stored rows are what the operator cares about. I also leave out the updated counter, because whether it accumulates across scans would still have to be checked. Row count and names are enough: the count catches a duplicate row, and the names catch an update that is silently skipped in the cases where the name changes.

@@ -70,6 +70,24 @@
     EXPECT_EQ(memo.mid(0, 3), (QStringList{QStringLiteral("<3@web>"), QStringLiteral("<2@web>"), QStringLiteral("<1@web>")}));
     EXPECT_TRUE(memo[3].startsWith(QStringLiteral("INSERT into TCANDIDATO")));
     EXPECT_TRUE(memo[3].contains(QStringLiteral("'Carla'")));
+}
+
+// The CPF names the candidate: a CV sent again in a later scan changes the row already there.
+TEST_F(MailLinkTest, ACvSentAgainUpdatesTheCandidateAlreadyStored)
+{
+    server.deliver(cvMessage(QStringLiteral("<antes@web>"), cvText(51, QStringLiteral("Primeiro Envio"))));
+    server.deliver(cvMessage(QStringLiteral("<outro@web>"), cvText(52, QStringLiteral("Outro Candidato"))));
+    MailLinkWindow& w = open();
+    w.startScan();
+    ASSERT_EQ(names(), QStringLiteral("Outro Candidato|Primeiro Envio"));
+    // The same number gives the same CPF; only the name and the message's identifier differ.
+    server.deliver(cvMessage(QStringLiteral("<depois@web>"), cvText(51, QStringLiteral("Segundo Envio"))));
+    w.scanOnTimer();
+    EXPECT_EQ(candidates(), 2);
+    EXPECT_EQ(names(), QStringLiteral("Outro Candidato|Segundo Envio"));
+    EXPECT_EQ(server.messageCount(), 0);
+    // Stored whole: no copy was kept for the operator.
+    EXPECT_TRUE(QDir(appDir).entryList({QStringLiteral("KorvaneWeb_*")}).isEmpty());
 }
 
 TEST_F(MailLinkTest, MessagesWithoutAttachmentOrInLatin1)
@@ -201,6 +219,12 @@
     w.scanOnTimer();
     EXPECT_EQ(server.messageCount(), 0);
     EXPECT_EQ(names(), QStringLiteral("N1|N2|N3"));
+    // Over the new connection the import still finds the row stored before the break: the third
+    // candidate's CV, sent again, changes it.
+    server.deliver(cvMessage(QStringLiteral("<3-de-novo@web>"), cvText(3, QStringLiteral("N3 Revisto"))));
+    w.scanOnTimer();
+    EXPECT_EQ(candidates(), 3);
+    EXPECT_EQ(names(), QStringLiteral("N1|N2|N3 Revisto"));
 }
 
 // The bytes decide, whatever the label says: valid UTF-8 is UTF-8, anything else ISO-8859-1.
@@ -244,6 +268,15 @@
     // The ignored part is logged with its file name and type, between the two CVs it sat between.
     EXPECT_EQ(log[1], QStringLiteral("13/12 09:30: Anexo ignorado, não é um texto de CV: foto.png (image/png)"));
     EXPECT_TRUE(log[2].contains(QStringLiteral("'Depois da Foto'")));
+
+    // Two CVs of one candidate in one message: the second changes the row the first one stored.
+    server.deliver(messageWith(QStringLiteral("<corrigido@web>"),
+                               {cvAttachment(cvText(26, QStringLiteral("Primeira Versao"))),
+                                cvAttachment(cvText(26, QStringLiteral("Segunda Versao")))}));
+    w.scanOnTimer();
+    EXPECT_EQ(candidates(), 6);
+    EXPECT_EQ(names(), QStringLiteral("Antes da Foto|Com CR|Depois da Foto|Inline|Segunda Versao|So Nome"));
+    EXPECT_EQ(server.messageCount(), 0);
 }
 
 // The choice of writing the logs to files is kept in KRVLink.ini, so an unattended run (-AUTO)
@@ -369,6 +402,14 @@
     EXPECT_FALSE(commands.contains(QStringLiteral("RETR 2"))) << commands.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(commands.contains(QStringLiteral("DELE 1")));
     EXPECT_FALSE(commands.contains(QStringLiteral("DELE 2")));
+
+    // The fake server still lists message 1 after its DELE, as one that lost the deletion would:
+    // the CV is imported again, into the same row.
+    commands.clear();
+    w.scanOnTimer();
+    EXPECT_TRUE(commands.contains(QStringLiteral("RETR 1"))) << commands.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(candidates(), 1);
+    EXPECT_EQ(names(), QStringLiteral("Depois do Defeito"));
 }
 
 TEST_F(MailLinkTest, SettingsFromKRVLinkIni)
